SignalShutdown::request() promises to start the shutdown the way a signal does, but only signals are tested. Cover a direct request() made while a message box is open: the box must close, the handler that opened it must return, and only then may the shutdown run, once, from the main event loop. Otherwise a regression in this entry point could interrupt a handler halfway without any test failing.

TestSignalShutdown has one test with its data function, and both are named after the signal. SignalShutdown has a second public way in, request(), whose header comment says that it starts the shutdown as a signal does. Nothing in this test class calls it. The class comment also mentions the session manager's end of session, which has no signal of its own and so probably arrives through request(). If that path misbehaved while the signal path stayed correct, these tests would still pass.

The risk lies in the timing. A signal handler only writes a byte into a pipe, and the event loop picks it up later. A direct call starts inside whatever code is running, which can be the nested loop of a modal box. If request() ran the shutdown on the spot, the program would be shutting down while the handler that opened the box was still on the stack. The header rules this out: the modal window is closed first, and the shutdown waits until the code that opened it has returned to the main event loop.

I give this its own slot instead of adding rows to the signal table. A row there is about a signal, so a direct call would need a made-up signal number or another column. A separate test can also record the moment when request() returns, which has no counterpart for a signal. The cost is a few repeated lines of setup, and I accept that because the sequence then reads from top to bottom. I keep it to one message box, since that is enough to put the call inside a nested loop.

The order of events is what the test has to pin down. A timer opens the box, and a second timer calls request() 10 ms later, from inside box.exec(). The expected list is "request returned", "box returned", "shutdown at level 1". The first two cannot swap, because box.exec() cannot return before the timer callback running inside it has finished. If request() ran the shutdown immediately, the list would begin with "shutdown at level 2" and the comparison would fail. If it shut down twice before the loop ended, there would be an extra entry, so the exact list also covers "once" and I need no separate counter. Today a request() with either fault goes unnoticed here.

I also check requested() on both sides: false before anything is asked, which follows from the member's initial value, and true after the loop has ended. I do not check it right after request() returns, because the header does not say exactly when the flag changes. If the shutdown never came, the test would hang, so a 20000 ms timer ends the loop with code 1 and the comparison with 0 fails. No modal widget may remain at the end. Only the test class changes, and the program behaves as before.

@@ -17,6 +17,7 @@
 private slots:
     void signalClosesModalWindowsThenShutsDownOnce_data();
     void signalClosesModalWindowsThenShutsDownOnce();
+    void requestClosesAMessageBoxThenShutsDownOnce();
 };
 
 void TestSignalShutdown::signalClosesModalWindowsThenShutsDownOnce_data() {
@@ -78,5 +79,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The end asked by a direct call, without a signal: the call comes from inside the loop of the
+// open box, so the shutdown must not run before the handler that opened the box has returned.
+void TestSignalShutdown::requestClosesAMessageBoxThenShutsDownOnce() {
+    QEventLoop mainLoop;
+    QStringList events;
+    SignalShutdown shutdown([&] {
+        events << QStringLiteral("shutdown at level %1").arg(QThread::currentThread()->loopLevel());
+        mainLoop.quit();
+    });
+    QVERIFY(!shutdown.requested());
+
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(10, [&] {
+            shutdown.request();
+            events << u"request returned"_qs;
+        });
+        QMessageBox box(QMessageBox::Information, u"Velmora"_qs, u"box"_qs, QMessageBox::Ok);
+        box.exec();
+        events << u"box returned"_qs;
+    });
+    QTimer::singleShot(20000, &mainLoop, [&] { mainLoop.exit(1); }); // a safety net, never expected
+    QCOMPARE(mainLoop.exec(), 0);
+
+    const QStringList expected{u"request returned"_qs, u"box returned"_qs,
+                               u"shutdown at level 1"_qs};
+    QCOMPARE(events, expected);
+    QVERIFY(shutdown.requested());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestSignalShutdown)
 #include "test_signal_shutdown.moc"
